A program that leaks pens, bitmaps or DCs keeps getting new handles here, while Windows stops it at a per-process GDI handle quota, so such leaks go unnoticed. Let the environment variable ZUN_GDI_HANDLE_QUOTA set a limit on live GDI objects. Past the limit, creating an object should yield a null handle. Stock objects neither count nor get refused. Without a valid positive number, nothing changes.

insertObject takes the lock, looks for a free number from t.next on and puts the object into the objects map. Nothing there compares the size of the map with any limit. A program that creates a pen for each repaint and forgets to delete it therefore runs on, with the map growing, whereas on Windows its creation calls start to fail once the process reaches its handle quota. The leak is a real defect in the program, and this layer hides it.

The limit belongs in insertObject, because a check there covers every kind of object that goes into the table, while a check in the separate creation functions would be repeated and easily missed in one of them. It has to be optional: a fixed limit could break programs that run today. An environment variable fits, since the person investigating a leak can set it without touching the program. I read it once, at the first insertion of an object that is not stock, so later insertions only compare numbers, under the lock that is already held.

Stock objects need care. They go through the same function, and if they counted, the room left for the program would depend on whether the stock set had been built yet. If they could be refused, a DC could end up without its default pen or font. The stock flag is already set when such an object arrives, so I count these objects in stockCount and let them pass. The comparison is objects.size() >= stockCount + quota, an addition rather than a subtraction, so it cannot wrap below zero. Accepting only values up to 0xFFFFFFFF keeps the sum from overflowing, and a larger limit would have no use anyway, because handle numbers fit in 32 bits.

Take a quota of 3 and a fresh table without stock objects. Today four pens get 0x00800000, 0x00800004, 0x00800008 and 0x0080000C. With the quota, the first three get the same handles and the fourth gets null. If the variable is unset, or holds 0, -5 or 10k, handleQuota answers 0, which means no limit, and all four pens get their handles as before. I prefer ignoring a malformed value to guessing at a part of it.

The region, bitmap and metafile code returns the result of insertObject directly through a cast, so null reaches the program as an ordinary creation failure. Any caller that uses the handle before returning it still has to be checked for null. I leave the last error alone. A test should set the variable before the process creates its first object, probably in a process of its own, because the value is kept. It should pin down the refusal at the limit, success again after one object is deleted, stock objects still being available when the quota is used up, and unlimited creation with a malformed value.

@@ -1,6 +1,7 @@
 // The GDI object table: handles of pens, brushes, fonts, bitmaps, regions,
 // palettes and DCs, and the stock objects that live for the whole process.
 #include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "gdi_internal.h"
@@ -13,7 +14,23 @@
 // kernel handle and a GDI handle are never mistaken for each other.
 constexpr std::uintptr_t kFirstHandle = 0x00800000;
 
+// The most objects, stock objects aside, that the table may hold at once, from the environment
+// variable ZUN_GDI_HANDLE_QUOTA; 0 means no limit. Anything but a plain decimal number that fits
+// in 32 bits, as handles do, counts as no limit. Read once, so later changes have no effect.
+std::size_t handleQuota() {
+  static const std::size_t quota = []() -> std::size_t {
+    const char* text = std::getenv("ZUN_GDI_HANDLE_QUOTA");
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    return *end == '\0' && n <= 0xFFFFFFFFu ? static_cast<std::size_t>(n) : 0;
+  }();
+  return quota;
+}
+
 struct ObjectTable {
+  // How many stock objects were inserted; they do not use up the handle quota.
+  std::size_t stockCount = 0;
   std::unordered_map<std::uintptr_t, std::shared_ptr<GdiObject>> objects;
   // The next handle number to try, not the number of objects; handles are issued in steps of 4, so
   // 0x00800000 is followed by 0x00800004.
@@ -35,9 +52,16 @@
   return *m;
 }
 
+// Answers null, leaving the last error alone, when the handle quota is used up. Stock objects are
+// always accepted, since every DC relies on them.
 HGDIOBJ insertObject(std::shared_ptr<GdiObject> object) {
   GdiLock lock(gdiMutex());
   ObjectTable& t = table();
+  if (object->stock) {
+    ++t.stockCount;
+  } else if (const std::size_t quota = handleQuota(); quota != 0 && t.objects.size() >= t.stockCount + quota) {
+    return nullptr;
+  }
   while (t.objects.count(t.next)) t.next = t.next + 4 > 0xFFFFFFF0u ? kFirstHandle : t.next + 4;
   const std::uintptr_t h = t.next;
   t.objects.emplace(h, std::move(object));
